When the kept choices file is damaged, the user's next choice overwrites it, and whatever could still be read in it by hand is lost. Keep the most recent damaged file beside the new one, without ever letting that stop the new choice from being saved.

UpdateKeptChoices reads the choices, runs `change` on them and, when `change` returns true, calls WriteKeptChoices on the same path. A file that cannot be read or understood is reported through `journal` and counts as no choices, so `change` starts from an empty map and the write replaces the damaged file. Suppose the file names two cameras and its text is cut off near the end. A Never for a third camera then leaves a file with one entry, and the two older choices are gone, although a person could still have read them.

The moment to save the old file is just before the write, while the lock is held. ReadKeptChoices reports damage only through `journal`, so I pass it a small lambda that sets a flag and forwards the line unchanged. This keeps both signatures as they are. Moving the file inside ReadKeptChoices would be wrong, because Prompt.cpp also calls that function directly, and a plain read should not alter the folder. With the flag, the example above still ends with a one-entry file, but the cut-off text now sits next to it under the same name plus ".damaged".

I use a rename instead of a copy, since it needs no second read and also works for a file whose contents the user may not read. Only a regular file is moved: a link or a FIFO stays where it is for RemoveOddEntry to deal with. A rename error is ignored, so the choice is then saved over the damaged file as it is today. A later damaged file replaces the earlier kept one, which limits the leftovers to one file. If the write fails after the rename, the choices file is missing, which also reads as no choices, and the old text is still there under the other name.

A test should damage the file, make a choice, and check both the new contents and the text kept beside it. It should also check that a `change` returning false leaves the damaged file in place with no ".damaged" file beside it, and that an intact file produces no such file either.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::prompt {
@@ -72,6 +73,16 @@
         throw std::invalid_argument("unknown choice \"" + kind + "\"");
     }
     return choice;
+}
+
+// Moves a damaged file to its name with ".damaged", over an earlier one, so that its text can still
+// be looked at. Anything but a regular file is left to RemoveOddEntry, and a failed move is
+// ignored: the new choice matters more than the damaged file.
+void KeepDamagedFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::rename(file, file.string() + ".damaged", ignored);
 }
 
 // What the file's name holds when it is not a regular file (a link, a FIFO,
@@ -156,10 +167,18 @@
     // The lock lasts as long as `lock`, so the read, the change and the write below all happen
     // while it is held.
     const platform::FileDescriptor lock = platform::LockBeside(file);
-    KeptChoices choices = ReadKeptChoices(file, journal);
+    // ReadKeptChoices journals only when the file is damaged.
+    bool damaged = false;
+    KeptChoices choices = ReadKeptChoices(file, [&](const std::string& line) {
+        damaged = true;
+        journal(line);
+    });
     // When `change` reports nothing changed, nothing is written, so a damaged file stays as it is.
-    if (change(choices))
-        WriteKeptChoices(file, choices);
+    if (!change(choices))
+        return;
+    if (damaged)
+        KeepDamagedFile(file);
+    WriteKeptChoices(file, choices);
 }
 
 } // namespace corvane::prompt
